Dragging a finger across the middle of the on-screen steering wheel makes it spin wildly, because a few pixels there count as a large turn. Movement at the hub should not steer, and the wheel should turn normally again once the finger is back outside it.

`pointerAngle` returns the `atan2` direction from the wheel's centre to the finger, whatever the distance between them. `onDrag` then subtracts the full turn since `lastPointerAngle_` from `angle_`. Close to the centre that direction says almost nothing about what the player means. Take a wheel 300 pixels across, centred at (200, 200), with `maxAngle` at its default of 180. A finger moving from (205, 200) to (200, 205) travels about 7 pixels, yet the turn is 90 degrees and `angle_` goes from 0 to -90.

I want `pointerAngle` to report that there is no usable angle inside a small hub, and `onDrag` to turn the wheel only when both the previous and the current angle are usable. The hub radius is 15 percent of half the smaller side of the screen rectangle, so it scales with the wheel; in the example it is 22.5 pixels. Merely skipping drags inside the hub would not be enough, because the old reference would survive and the whole skipped turn would land at once when the finger leaves on the other side. Storing the marker in `lastPointerAngle_` makes the first drag outside a fresh reference. The marker is 1000, which `atan2` in degrees can never produce, so no extra state is needed.

With the new behaviour, the 7-pixel movement leaves `angle_` at 0. A slow drag through (300, 200), (205, 203), (195, 203) and (100, 200) adds up to a half turn left today, and will add nothing. A rim movement from (300, 200) to (200, 300) still gives -90. A press on the hub also records the marker, so turning starts from the first drag outside it. Without a `RectTransform` the hub radius is 0 and every position keeps its angle.

A swipe fast enough to have no event inside the hub still counts as a turn, since both of its ends are valid angles. Tests should pin down the hub movement, the slow crossing, a press on the hub followed by a rim drag, and the unchanged rim turn.

@@ -1,8 +1,8 @@
 /*
  * Adds up the turns of one finger around the wheel's centre into a clamped angle, and unwinds that
  * angle once the finger is gone. A press only records a reference angle, each drag adds the turn
- * since the last one, and update() brings the wheel back. apply() publishes the angle as the
- * shared steer value and moves the grip.
+ * since the last one, except at the hub, where the angle is too jumpy to use, and update() brings
+ * the wheel back. apply() publishes the angle as the shared steer value and moves the grip.
  */
 #include "game/level/steering_wheel_control.h"
 
@@ -29,11 +29,21 @@
     return d - 180.0f;
 }
 
+// The hub's radius as a part of the wheel's; a finger inside it has no usable angle.
+constexpr float kHubFraction = 0.15f;
+constexpr float kNoAngle = 1000.0f;  // outside the -180..180 of a real pointer angle
+
 }  // namespace
 
 float SteeringWheelControl::pointerAngle(engine::Vec2 p) const {
     engine::Vec2 c{0, 0};
-    if (const auto* rt = gameObject().getComponent<engine::RectTransform>()) c = rt->screenRect().center();
+    float hub = 0;
+    if (const auto* rt = gameObject().getComponent<engine::RectTransform>()) {
+        const engine::UiRect r = rt->screenRect();
+        c = r.center();
+        hub = std::min(r.width, r.height) * 0.5f * kHubFraction;
+    }
+    if (std::hypot(p.x - c.x, p.y - c.y) < hub) return kNoAngle;
     return std::atan2(p.y - c.y, p.x - c.x) * kDegrees;  // counter-clockwise, y up
 }
 
@@ -46,8 +56,11 @@
 void SteeringWheelControl::onDrag(const engine::PointerEvent& e) {
     if (e.pointerId != pointer_) return;
     const float now = pointerAngle(e.position);
-    // Counter-clockwise on screen turns the wheel left.
-    angle_ = std::clamp(angle_ - turnBetween(lastPointerAngle_, now), -maxAngle, maxAngle);
+    // After the hub, the first drag outside it only gives a new reference angle.
+    if (now != kNoAngle && lastPointerAngle_ != kNoAngle) {
+        // Counter-clockwise on screen turns the wheel left.
+        angle_ = std::clamp(angle_ - turnBetween(lastPointerAngle_, now), -maxAngle, maxAngle);
+    }
     // Stored even when the angle was clamped, so a finger that turned past the limit moves the
     // wheel as soon as it reverses.
     lastPointerAngle_ = now;
